In Room's implementation, number lists are stored in two different ways. The room dimensions, reference point and FOH setters each run a shared check with a bare true or false and then copy the values themselves, while the audience areas use a helper that checks and stores. The comment at the top says the helpers do all the testing and writing, which is not so for the pairs. Please give all number lists one common path, with each setter saying legibly what it demands. What is accepted, refused and stored must stay exactly as today.

The setters for number lists follow two patterns today. GBSetRoomDims, GBSetPointOfRef and GBSetFOH ask IsPair whether the input is acceptable, and then each of them assigns elements 0 and 1 to its own field and returns true. The three audience area setters hand both the field and the input to SetArea, which tests and copies in one place. The comment at the top of the file describes only the second pattern: it says that the helpers test everything first and write last. For the pairs that is wrong, because IsPair writes nothing.

The results are correct, so this is a matter of structure. The size, finiteness and sign tests are written once for pairs and once for areas, and the step that stores a pair is written three times. If someone adds another field of numbers, they have to choose which pattern to copy. With the pair pattern, nothing except the author's attention ties the check to the assignment that follows it.

The second weakness is the bZeroOk flag. A call such as IsPair(faRoomDims_, false) does not say what false means, and the reader has to go back to the comment on IsPair to learn that it forbids zero. The difference matters: a room must have a length and a height above 0, whereas a reference point may have a coordinate of exactly 0. That difference should be readable in the setter itself.

I therefore want one function template, SetNumbers, that takes the field, the input and a rule. It does what all these lists share: it compares the size with the size of the field, checks that every value is finite, asks the rule, and stores. The rules are three small named functions. BothPositive serves the room dimensions, NoneNegative serves the reference point and FOH, and LengthNotNegative serves the audience areas. Each setter then becomes one statement that names its field and its rule.

The smaller alternative would be a SetPair beside SetArea, still with the flag. It would make the top comment true, but it would keep two copies of the size and finiteness tests and the unexplained boolean. An enum in place of the flag would fix the boolean only. Since pairs and areas differ in nothing but their size and their sign rule, one template covers both without special cases.

I also considered rules that take a std::span<const float>, as IsPair does. That would allow a mistake the compiler cannot catch: LengthNotNegative reads element 5, so using it on a field of two values would read past the end. If the rule takes a const std::array<float, N>& instead, N is deduced from the field and from the rule, and a mismatch between them does not compile. This is the main reason for the array type in the signature.

It follows that SetNumbers needs an array to show to the rule. It copies the input into a local candidate once the size is known to be right, runs the remaining tests on that candidate, and assigns the candidate to the field as the last step. The copy is at most six floats, so its cost does not matter. The order also makes the promise in the top comment easy to check, because the field is not mentioned until every test has passed.

The size test has to stay first. In SetArea it guards the read of values[5], and the comment there says so. In SetNumbers it guards the copy into candidate, because an input longer than N would otherwise write beyond the array. The warning remains necessary but its reason changes, so I reword it instead of moving it over as it stands.

The sign test for areas changes its form. SetArea refuses when values[5] < 0.0f, while LengthNotNegative accepts when area[5] >= 0.0f. The two are opposites for every number except NaN, and NaN never reaches the rule because AllFinite runs before it. A length of 0 therefore still passes, and an all-zero area can still be stored. That remark moves to the rule it describes.

Two inputs show that the outcomes match. GBSetRoomDims with {30.0f, 0.0f} fails today because IsPair with false requires 0.0f > 0.0f. Under the new code BothPositive makes the same comparison, so the setter returns false and faRoomDims keeps its value. GBSetPointOfRef with the same two numbers succeeds today through v >= 0.0f. It succeeds afterwards through NoneNegative, and stores 30 and 0.

For an area, take {18.0f, 3.5f, 27.4f, 6.93f, 20.0f, -1.0f}. SetArea refuses it today because its last element is below 0. Afterwards the size matches, all six values are finite, and LengthNotNegative returns false, so the candidate is dropped and the field is untouched. With 10.0f as the last element, all six values are stored in both versions. A five-element list is refused by the size test in both.

Callers should notice nothing. The default project passes std::array values of two and six floats, the venue inputs use the result of GBSetFOH to mark a refused entry, and the project reader treats false from an area setter as a failure. The signatures and the meaning of the return value stay as they are, so none of this needs to change. The text setters already go through SetFixedText and have no part in this, although the top comment should name that helper next to SetNumbers. The template uses size_t in its parameter list, so I include <cstddef> directly.

I also want a short comment in each pair setter giving the reason for its rule. A room without length or height has no section, and a reference point may lie on the front wall or the floor. FOH is measured from the reference point, so its rule means that it lies neither in front of that point nor below it. These reasons follow from the coordinate description in the class header, and they explain why two rules exist for three pairs.

Tests should pin down the boundary of each rule. Zero should be refused for either room dimension, and accepted for the reference point, for FOH and for an area's length. Each setter should refuse a list that is one value too short or too long, and a NaN or an infinity in any position. After each refusal the getter should still return the value stored before, which is the property this structure protects. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged through the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Checks each value before it enters the room, and computes the wall lines from the stored size
- * and reference point. The setters pass their input to the helpers in the unnamed namespace, which
- * test everything first and write last. Each setter looks only at its own value, so setters can be
- * called in any order, and a reference point outside the room is not noticed here.
+ * and reference point. A list of numbers enters through SetNumbers and a text through SetFixedText,
+ * both in the unnamed namespace; they test everything first and write last. Lists of numbers differ
+ * only in their size, which comes from the field, and in their rule, which the setter names. Each
+ * setter looks only at its own value, so setters can be called in any order, and a reference point
+ * outside the room is not noticed here.
  */
 #include "model/room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/cp1252.h"
 
@@ -20,18 +23,35 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Exactly two finite values, each greater than (or, with bZeroOk, equal to) 0.
-bool IsPair(std::span<const float> values, bool bZeroOk) {
-    if (values.size() != 2 || !AllFinite(values)) return false;
-    return std::all_of(values.begin(), values.end(),
-                       [bZeroOk](float v) { return bZeroOk ? v >= 0.0f : v > 0.0f; });
+// The rules: what a field asks of its numbers beyond their count and being finite. SetNumbers
+// tests those two first, so a rule never sees a NaN.
+using Pair = std::array<float, 2>;
+
+bool BothPositive(const Pair& pair) {
+    return pair[0] > 0.0f && pair[1] > 0.0f;
 }
 
-bool SetArea(AudienceArea& area, std::span<const float> values) {
-    // The size test must stay first: it guards the read of values[5]. A length of 0 is accepted,
-    // so an all-zero area can be stored.
-    if (values.size() != area.size() || !AllFinite(values) || values[5] < 0.0f) return false;
-    std::copy(values.begin(), values.end(), area.begin());
+bool NoneNegative(const Pair& pair) {
+    return pair[0] >= 0.0f && pair[1] >= 0.0f;
+}
+
+// Element 5 is the length. A length of 0 is accepted, so an all-zero area can be stored.
+bool LengthNotNegative(const AudienceArea& area) {
+    return area[5] >= 0.0f;
+}
+
+// Stores `values` in `field` when there are exactly N of them, all finite, and `rule` accepts
+// them; otherwise returns false and leaves the field alone. The rule takes an array of the field's
+// own size, so a rule for areas cannot be given to a pair by mistake.
+template <size_t N>
+bool SetNumbers(std::array<float, N>& field, std::span<const float> values,
+                bool (*rule)(const std::array<float, N>&)) {
+    // The size test must stay first: it guards the copy into the candidate.
+    if (values.size() != N) return false;
+    std::array<float, N> candidate{};
+    std::copy(values.begin(), values.end(), candidate.begin());
+    if (!AllFinite(candidate) || !rule(candidate)) return false;
+    field = candidate;
     return true;
 }
 
@@ -95,31 +115,28 @@
 }
 
 bool Room::GBSetRoomDims(std::span<const float> faRoomDims_) {
-    if (!IsPair(faRoomDims_, false)) return false;
-    faRoomDims = {faRoomDims_[0], faRoomDims_[1]};
-    return true;
+    // A room without length or height has no section.
+    return SetNumbers(faRoomDims, faRoomDims_, BothPositive);
 }
 
 bool Room::GBSetPointOfRef(std::span<const float> faPointOfRef_) {
-    if (!IsPair(faPointOfRef_, true)) return false;
-    faPointOfRef = {faPointOfRef_[0], faPointOfRef_[1]};
-    return true;
+    // 0 is allowed: the point may lie on the front wall or on the floor.
+    return SetNumbers(faPointOfRef, faPointOfRef_, NoneNegative);
 }
 
 bool Room::GBSetFOH(std::span<const float> faFOH_) {
-    if (!IsPair(faFOH_, true)) return false;
-    faFOH = {faFOH_[0], faFOH_[1]};
-    return true;
+    // Measured from the reference point, so FOH lies neither in front of that point nor below it.
+    return SetNumbers(faFOH, faFOH_, NoneNegative);
 }
 
 bool Room::GBSetAudienceArea1(std::span<const float> faAudienceArea1_) {
-    return SetArea(faAudienceArea1, faAudienceArea1_);
+    return SetNumbers(faAudienceArea1, faAudienceArea1_, LengthNotNegative);
 }
 bool Room::GBSetAudienceArea2(std::span<const float> faAudienceArea2_) {
-    return SetArea(faAudienceArea2, faAudienceArea2_);
+    return SetNumbers(faAudienceArea2, faAudienceArea2_, LengthNotNegative);
 }
 bool Room::GBSetAudienceArea3(std::span<const float> faAudienceArea3_) {
-    return SetArea(faAudienceArea3, faAudienceArea3_);
+    return SetNumbers(faAudienceArea3, faAudienceArea3_, LengthNotNegative);
 }
 
 bool Room::GBSetProjectName(std::string_view sProjName_) {
